The CSV writer passes its text to the stream in blocks only while it writes body records. If the exported tables have headings but few or no body records, the whole output piles up in memory until the end. If the stream fails early, the writer still goes through every remaining row and table before it reports the failure.

Heading records and the empty records between tables should count towards the block size too. Once the stream has failed, the writer should stop, leave later tables unprocessed and return the same error. The bytes of a successful export must not change.

WriteCsv gathers its output in one string, buf, and passes it to the stream in two places: inside the body loop, when a finished record leaves more than 65,536 bytes in buf, and once after all tables. Heading records and the empty record between tables also end with a line break appended to buf, but nothing checks the size there. A table that gets past the body loop without a written record therefore never triggers a write.

That is an ordinary case. The body loop skips a caption with continue when bCaptionRecords is 0, and the size check sits after that continue. A document of many small tables that hold only captions, exported without caption records, therefore builds its entire CSV text in memory.

A concrete input shows the difference. Take 20,000 tables whose only record is the heading Region,Total. Each heading takes 14 bytes with its line break, and every table after the first adds 2 bytes for the empty record in front of it. Today all 319,998 bytes stay in buf until the final write. If the size is checked at the end of every record, the first block leaves after the heading of table 4,097, when the buffer holds 65,550 bytes, and the buffer then starts empty again.

The second weakness is the failing stream. The present code tests out only at the very end, after every table has been shaped and every cell converted. Suppose a table has a million rows of 30 bytes each and, leaving the heading aside, the stream fails on the first block, which is handed over after record 2,185. The remaining 997,815 rows are still turned into text, and each later write does nothing. The result is correct, but the work is wasted, and the tables after that one are processed as well.

Both problems have the same cause: ending a record is not one operation. The line break is appended in four places, and only one of them looks at the size. I could copy the size check to the other three, but the next record kind would be able to miss it again. A small class that owns the buffer and ends records is the better place for the rule, so I add RecordWriter in the anonymous namespace, with Text, Number, End and Flush.

RecordWriter also remembers whether the current record already has a field. That removes an awkward step in the cell loop, which appends a comma for every cell and, for a text cell, takes it away with pop_back so that Field can append it again. With the state kept in m_bFirst, Text passes the right flag to Field, and the quoting rule stays where it is. Number first writes an empty field, which only places the comma, and then lets AppendPlainDecimal append the digits directly, so numbers need no temporary string.

The loop has to be careful with empty cells now. Today the comma is already in buf before the code knows whether there is anything to write, so a missing cell, or a hidden format with a nonzero value, simply adds nothing more. In the new form each of these two cases has to write an empty field explicitly, otherwise the record would have too few columns. I turn the hidden case into a final else branch, with the condition in front of it unchanged.

One record covers these paths. Take the row label North, a cell of 123450 with two decimals, a cell of 7 whose format is hidden, and a cell without a format whose text is a,b, with bShownText at 0. The present code gives North,1234.50,,"a,b" followed by the line break. The new code gives the same bytes: the second cell becomes an empty field, and the third is quoted by Field as before.

For the failure I use the state of the stream itself and keep no second flag. The body loop breaks when out has failed after a record, and the loop over the tables tests out before it starts the next one. Control then reaches the existing test at the end, which sets the text "the stream failed" and returns 0. A stream that has already failed on entry skips the tables and ends with the same result. The failure is noticed only when the stream reports it, so up to one block of records may still be built first; checking more often would gain nothing, because nothing is written between blocks.

Stopping early has one side effect. MakeShape formats the cells it exports, so tables after the failure point no longer get that done by this call. Cells are formatted lazily when they are dirty, so a later layout or export probably does it anyway. The export interface already says that a failed stream may hold part of the output, so callers cannot rely on how much arrives. ExportTables passes the result of WriteCsv on as success or failure, and that contract stays the same.

The byte-order mark can go to the stream directly, before the first record. It is written with an explicit length of 3, so no formatting state of the stream can affect it, and it still comes first even when the list of tables is empty. The threshold stays at more than 65,536 bytes. It is checked only at the end of a record, so one very long record can still exceed it. The heading texts of a table are also still collected in fields before they are written; that is bounded by one table's heading and not by the whole export.

Tests should pin the exact bytes for two tables in both heading modes, with and without the byte-order mark, including a missing cell, a hidden nonzero value and a quoted text. For the block size, a stream buffer that records its largest single write, fed with thousands of heading-only tables, should see several blocks and not one. For the failure, a stream buffer that refuses the first block of a long table should lead to a return value of 0 with the same error text, and a following table with dirty cells should still have them dirty.

@@ -27,6 +27,38 @@
     out += '"';
 }
 
+// Builds records field by field and hands them to the stream in blocks, at
+// the end of a record, so that the text held stays small in any export.
+class RecordWriter {
+public:
+    explicit RecordWriter(std::ostream& out) : m_out(out) {}
+
+    void Text(const std::string& text) {
+        Field(m_buf, text, m_bFirst);
+        m_bFirst = false;
+    }
+    // A plain decimal never needs quotes: it goes straight into the buffer.
+    void Number(std::int64_t v, int nDecimals) {
+        Text(std::string());
+        AppendPlainDecimal(m_buf, v, nDecimals);
+    }
+    // Ends the record; one without fields is an empty record.
+    void End() {
+        m_buf += "\r\n";
+        m_bFirst = true;
+        if (m_buf.size() > (1u << 16)) Flush();
+    }
+    void Flush() {
+        m_out.write(m_buf.data(), static_cast<std::streamsize>(m_buf.size()));
+        m_buf.clear();
+    }
+
+private:
+    std::ostream& m_out;
+    std::string m_buf;
+    bool m_bFirst = true;  // the record has no field yet
+};
+
 std::string Utf8(const CKAVOString& text) {
     std::string s;
     AppendUtf8(s, text);
@@ -36,15 +68,15 @@
 }  // namespace
 
 int WriteCsv(const Tables& tables, std::ostream& out, const CExportOptions& options, CExportReport& report) {
-    std::string buf;
-    if (options.bBom) buf += "\xEF\xBB\xBF";
+    if (options.bBom) out.write("\xEF\xBB\xBF", 3);
+    RecordWriter csv(out);
     TableShape shape;
     std::string field;
-    for (std::size_t t = 0; t < tables.size(); ++t) {
+    for (std::size_t t = 0; out && t < tables.size(); ++t) {
         CTable& table = *tables[t];
         MakeShape(table, options.bBlockedOnly, shape);
         const std::size_t n = shape.columns.size();
-        if (t > 0) buf += "\r\n";  // an empty record between tables
+        if (t > 0) csv.End();  // an empty record between tables
 
         // Heading.
         const std::string stubHead = Utf8(table.GetStubHead()->GetText());
@@ -55,9 +87,9 @@
                 fields[static_cast<std::size_t>(nRow) * n + static_cast<std::size_t>(c.nCol)] = Utf8(c.pColumn->GetText());
             }
             for (int l = 0; l < shape.nLevels; ++l) {
-                Field(buf, l + 1 == shape.nLevels ? stubHead : std::string(), true);
-                for (std::size_t j = 0; j < n; ++j) Field(buf, fields[static_cast<std::size_t>(l) * n + j], false);
-                buf += "\r\n";
+                csv.Text(l + 1 == shape.nLevels ? stubHead : std::string());
+                for (std::size_t j = 0; j < n; ++j) csv.Text(fields[static_cast<std::size_t>(l) * n + j]);
+                csv.End();
             }
         } else if (n > 0) {
             // Each data column's caption after those of its spanners: "Sex: Male".
@@ -70,38 +102,38 @@
                     f += (f.empty() ? "" : ": ") + text;
                 }
             }
-            Field(buf, stubHead, true);
-            for (const std::string& f : fields) Field(buf, f, false);
-            buf += "\r\n";
+            csv.Text(stubHead);
+            for (const std::string& f : fields) csv.Text(f);
+            csv.End();
         }
 
         // Body.
         for (const BodyLine& line : shape.body) {
             if (!line.bData && !options.bCaptionRecords) continue;
-            Field(buf, Utf8(line.pRow->GetText()), true);
+            csv.Text(Utf8(line.pRow->GetText()));
             for (std::size_t j = 0; j < n; ++j) {
-                buf += ',';
                 const int c = shape.columns[j];
                 const CTblCell* pCell = line.bData && c < line.pRow->GetNumCells() ? line.pRow->GetCell(c) : nullptr;
-                if (!pCell) continue;
+                if (!pCell) {
+                    csv.Text(std::string());
+                    continue;
+                }
                 const CFormat* f = pCell->GetFormat();
                 if (options.bShownText || !f) {
                     field.clear();
                     AppendUtf8(field, pCell->GetText());
-                    buf.pop_back();
-                    Field(buf, field, false);
+                    csv.Text(field);
                 } else if (!f->m_bHidden || pCell->GetData() == 0) {
-                    AppendPlainDecimal(buf, pCell->GetData(), f->m_nDecimals);
+                    csv.Number(pCell->GetData(), f->m_nDecimals);
+                } else {
+                    csv.Text(std::string());  // a hidden value
                 }
             }
-            buf += "\r\n";
-            if (buf.size() > (1u << 16)) {
-                out.write(buf.data(), static_cast<std::streamsize>(buf.size()));
-                buf.clear();
-            }
+            csv.End();
+            if (!out) break;  // nothing more can be written
         }
     }
-    out.write(buf.data(), static_cast<std::streamsize>(buf.size()));
+    csv.Flush();
     if (!out) {
         report.strError = "the stream failed";
         return 0;
